Remembered overlap boxes stop paying off in a busy scene. Once the list is full, any new box pushes out the one asked longest ago. A few moving probes, each asking a different box every tick, can therefore displace the boxes of enemies that stand still and ask the same one every tick. Even when a box is found and nothing around it has changed, its polygon and rotation are still worked out again. Boxes that keep being asked should mostly hold their place against newcomers, and an unchanged repeat should need no geometry work. The colliders returned and their order must stay the same.

The point of `KeptOverlaps` is that an enemy standing still probes its ground with the very same box every tick, so the second answer should be much cheaper than the first. Two things in `overlapBox` work against that. One is the choice of which entry gives way when `kept_` is full, and the other is geometry that is prepared before anything is known to need it.

The choice is plain least recently asked: `std::min_element` over `lastAsked`, with `kKept` set to 8. That order behaves badly when slightly more boxes are asked in a cycle than fit. Take eight still boxes, S1 to S8, asked in that order each tick and followed by one box M from something that moves. In the first tick the eight fill the list with `lastAsked` 1 to 8, and M at ask 9 takes the place of S1. In the second tick S1 is missing and displaces S2, then S2 displaces S3, and so on. Every ask misses, so every ask fetches its fixtures and tests them again, although only one box is really new.

I want a box to keep its place as long as it is asked reasonably often, and newcomers to compete for a single place. On a miss with a full list I still look up the entry asked longest ago, but I only take it if its last ask lies more than `kLapse` asks back, which I set to 64. Otherwise the newcomer replaces the entry in the last place. In the example, M at ask 9 finds S1 only 8 asks old, so it replaces S8. In the second tick S1 to S7 are all found, S8 misses and replaces M, and the next moving box replaces S8. That is two misses in nine asks instead of nine.

The last place must not trap a box that turns out to be repeated. So when a box is found there and the list is full, it swaps places with the entry asked longest ago, which is the better candidate to lose. If the found box is itself the one asked longest ago, the swap leaves it where it is, which is correct because every other entry has been asked more recently. The iterator follows the swapped entry, so the reference `k` taken afterwards still refers to the asked box.

The lapse matters as much as the protection. Without it, seven boxes from enemies that have since walked away could occupy the list for good, and new still boxes asked in turn would share one place forever. With it, old entries become replaceable after more than 64 asks, and a newly still box can then settle. The cost is a transition period: a box that starts repeating while the list is full of recent one-off boxes may be dropped a few times before it gets a lasting place. If so many boxes are asked that the oldest entry always lapses, the rule falls back to today's behaviour.

I considered simply raising `kKept`, but that only moves the point at which the cycle stops fitting, and the constant lives in the header. Giving repeated boxes a bonus in `lastAsked` is tempting too, but a box has to be found once before it earns the bonus, and in the cycle above none ever is. Using the position in the vector and the `lastAsked` value that already exists needs no new member.

The second part is the geometry. Today `SetAsBox` and the `b2Rot` behind `xf` run on every call with a valid size, before the revision is compared. With an unchanged `treeRevision` and fixtures that are all `known` at their current pose, neither is used. I put the shape and transform into a small `PlacedBox` held in a `std::optional` and build it on first need, either for `ComputeAABB` or for `b2TestOverlap`. For a box at angle 30 asked twice with nothing changed, the first call builds it once and the second does not build it. The half sizes and the conversion by `kRadiansPerDegreeF` are the same expressions, so the tests get the same inputs.

I do not carry exact results over when the revision changes, although that would save more. The comment there says the kept fixture pointers are only good for one revision, and a new fixture could sit at the address of a destroyed one. The old list therefore still gets cleared without being read, and a replaced entry still has its revision set to 0 so that its former fixtures are fetched anew.

None of this should show in the answers, so a test should compare `overlapBox` with `PhysicsQueries::overlapBox` over long mixed sequences: more than eight repeated boxes, one-off boxes between them, and a repeated box that lands in the last place. It should also move a body while the revision stays the same, and let more than 64 asks pass before returning to an old box. Comparing the vectors exactly pins down the order as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -15,6 +16,24 @@
 #include "engine/physics/PhysicsQueries.h"
 
 namespace eng {
+
+namespace {
+
+/// A box last asked more than this many asks ago has lapsed: any new box may take its place.
+constexpr std::uint64_t kLapse = 64;
+
+/// The asked box in Box2D's terms.
+struct PlacedBox {
+    b2PolygonShape shape;
+    b2Transform xf;
+
+    PlacedBox(Vec2 center, Vec2 size, float angle)
+        : xf(b2Vec2(center.x, center.y), b2Rot(angle * kRadiansPerDegreeF)) {
+        shape.SetAsBox(size.x * 0.5f, size.y * 0.5f);
+    }
+};
+
+}  // namespace
 
 std::vector<Collider2D*> KeptOverlaps::overlapBox(const b2World& world, std::uint64_t treeRevision, Vec2 center,
                                                   Vec2 size, float angle, int mask, bool hitTriggers) {
@@ -26,29 +45,44 @@
     // wrong match.
     auto it = std::find_if(kept_.begin(), kept_.end(),
                            [&](const Kept& k) { return std::memcmp(k.box, box, sizeof box) == 0; });
+    const auto askedLongestAgo = [&] {
+        return std::min_element(kept_.begin(), kept_.end(),
+                                [](const Kept& a, const Kept& b) { return a.lastAsked < b.lastAsked; });
+    };
     if (it == kept_.end()) {
         if (kept_.size() < kKept) {
             it = kept_.emplace(kept_.end());
-        } else {  // the box asked longest ago makes room
-            it = std::min_element(kept_.begin(), kept_.end(),
-                                  [](const Kept& a, const Kept& b) { return a.lastAsked < b.lastAsked; });
+        } else {
+            // A lapsed box makes room. While there is none, new boxes take turns in the last place,
+            // so that boxes asked only once do not push out those asked every tick.
+            it = askedLongestAgo();
+            if (asked_ - it->lastAsked <= kLapse) it = kept_.end() - 1;
         }
         std::memcpy(it->box, box, sizeof box);
         // A reused entry still holds its former box's fixtures; a revision that differs from the
         // tree's gets them replaced below.
         it->treeRevision = 0;
+    } else if (kept_.size() == kKept && it == kept_.end() - 1) {
+        // Asked again, so it leaves the last place to the box asked longest ago.
+        const auto other = askedLongestAgo();
+        std::iter_swap(it, other);
+        it = other;
     }
     Kept& k = *it;
     k.lastAsked = asked_;
 
-    b2PolygonShape shape;
-    shape.SetAsBox(size.x * 0.5f, size.y * 0.5f);
-    const b2Transform xf(b2Vec2(center.x, center.y), b2Rot(angle * kRadiansPerDegreeF));
+    // Built on first need: a repeat with nothing to fetch or test again does without it.
+    std::optional<PlacedBox> placed;
+    const auto placedBox = [&]() -> const PlacedBox& {
+        if (!placed) placed.emplace(center, size, angle);
+        return *placed;
+    };
     // The kept fixture pointers are only good for this revision, so destroying a fixture must
     // change it. The old list is cleared without being read.
     if (k.treeRevision != treeRevision) {
         b2AABB aabb;
-        shape.ComputeAABB(&aabb, xf, 0);
+        const PlacedBox& p = placedBox();
+        p.shape.ComputeAABB(&aabb, p.xf, 0);
         std::vector<b2Fixture*> found;
         PhysicsQueries::nearby(world, aabb, found);
         k.met.clear();
@@ -62,7 +96,8 @@
         const b2Transform& at = m.fixture->GetBody()->GetTransform();
         if (!m.known || std::memcmp(&m.xf, &at, sizeof at) != 0) {
             // The tree answers by fattened boxes; the shapes themselves decide.
-            m.overlaps = b2TestOverlap(&shape, 0, m.fixture->GetShape(), 0, xf, at);
+            const PlacedBox& p = placedBox();
+            m.overlaps = b2TestOverlap(&p.shape, 0, m.fixture->GetShape(), 0, p.xf, at);
             m.xf = at;
             m.known = true;
         }
